The terrain mesh tests check coverage, winding and shared edges, but never that a fan lies on the quadtree node it names. A fan carrying the wrong node would pass. In the many-camera test, each fan should be checked against its node's centre, corners and edge midpoints.

`collect` reads the vertices of each `TerrainFan`, but never its `depth`, `a` and `b`. It adds up projected area, counts triangles with the wrong winding and records directed edges. All of these depend only on `col` and `row`, so they say whether the triangles form a closed mesh and nothing about whether a fan is labelled with the node it covers. The terrain_draw.h header documents those three fields as the node, and documents the vertices as the centre followed by the rim in order. That part of the contract is unchecked.

The node's geometry follows from the numbers alone. terrain_lod.h places the centre of node (d, a, b) at ((2a+1)s, (2b+1)s), where s is the number of cells per half side. With `side` samples per side, s is `(side - 1) / 2` shifted right by the depth. The first vertex must be that centre. Every later vertex must be 0 or s away from it in each direction, but not 0 in both, which leaves exactly the four corners and the four edge midpoints. A plain bounds check against the node's square would be shorter, but it would accept a fan turning around some other sample inside the node.

Take 17 samples per side and a fan naming depth 1, a = 1, b = 0. Here s is 4 and the centre is (12, 4). If the fan's vertices were really those of a = 0, with centre (4, 4) and corners at columns 0 and 8, the present counters would show nothing wrong with it. The new count rejects the centre and the corners at column 0. The corners at column 8 still pass, because the two nodes share that edge. A correctly labelled fan gives 0, including one with a midpoint such as (12, 0).

A node drawn only over some of its quadrants needs no special case, since the outer points of a quadrant are still corners or midpoints of the node. For the same reason I do not require all four corners in each fan. The count accumulates in `Mesh` next to the others, and the expectation prints `size_log2` and the camera number so that a failure can be located. The area, winding, edge and fan length checks stay as they are.

@@ -20,11 +20,28 @@
     std::vector<uint64_t> edges; // directed edges, from << 32 | to
     double area = 0;             // twice the projected area, in cells
     int clockwise = 0, fans = 0, longest_fan = 0;
+    int off_node = 0; // vertices that do not belong to the node their fan names
 };
+
+// Counts the vertices of a fan that are not where its node has them: the centre sample first, then
+// only corners and edge midpoints.
+int vertices_off_node(const TerrainFan& fan, int side) {
+    int s = ((side - 1) / 2) >> fan.depth; // cells per half side of the node
+    int centre_col = (2 * fan.a + 1) * s, centre_row = (2 * fan.b + 1) * s;
+    int off = 0;
+    for (int i = 0; i < fan.count; ++i) {
+        int dc = std::abs(fan.col[i] - centre_col), dr = std::abs(fan.row[i] - centre_row);
+        bool centre = dc == 0 && dr == 0;
+        bool rim = !centre && (dc == 0 || dc == s) && (dr == 0 || dr == s);
+        if (i == 0 ? !centre : !rim) ++off;
+    }
+    return off;
+}
 
 void collect(const TerrainFan& fan, void* user) {
     Mesh& m = *static_cast<Mesh*>(user);
     ++m.fans;
+    m.off_node += vertices_off_node(fan, m.side);
     m.longest_fan = std::max(m.longest_fan, fan.count);
     for (int i = 1; i + 1 < fan.count; ++i) {
         int c[3] = {fan.col[0], fan.col[i], fan.col[i + 1]}, r[3] = {fan.row[0], fan.row[i], fan.row[i + 1]};
@@ -90,6 +107,7 @@
             EXPECT_EQ(m.clockwise, 0);
             EXPECT_EQ(open_edges(m), 0) << "size_log2 " << v << " camera " << k;
             EXPECT_LE(m.longest_fan, 10);
+            EXPECT_EQ(m.off_node, 0) << "size_log2 " << v << " camera " << k;
         }
         t.renderer = nullptr;
     }
